The number readers promise never to depend on the C locale, because a desktop session may have set a decimal comma. Nothing in their tests checks that promise: the tables run only in whatever locale the test program starts in, so a reader that follows the locale would still pass. Run the existing integer, hexadecimal and double tables in a decimal-comma locale as well, wherever the system has a suitable one, and cover more texts that contain a comma. Machines without such a locale must not fail, but the gap should show as a skipped test.

The header for these functions makes a specific promise: unlike the C library, the readers never depend on the C locale, since a desktop session may have set a decimal comma. The three table tests loop over their cases once and compare each result with `EXPECT_EQ`. None of the loops touches the locale, so they run in whichever one the process has. For a C or C++ program that is the "C" locale until something calls `setlocale`, and there the decimal point is a dot.

The case `{"1,5", 1.0}`, under the comment that '.' is the only decimal point, looks as if it covers this, but in the "C" locale it proves little. Suppose `LeadingDouble` were rewritten on top of plain `strtod`. In the "C" locale `strtod` stops at the comma and returns 1.0 for "1,5", and it returns 0.5 for ".5", so both cases pass. In a German locale the same reader would return 1.5 for "1,5" and 0 for ".5". The present loop cannot tell that reader from a correct one.

What is missing is therefore a second run of the same expectations under different conditions, rather than a different set of expectations. The expected values must be identical in both locales, so I keep each table as the single source and pass its loop to a helper, `CheckInEachLocale`, as a lambda. The helper calls the lambda once in the current locale and once more with a decimal comma in force. Separate copies of the tables for the second locale could drift apart.

A value-parameterized GoogleTest suite would be the other obvious route. It would change the full names under which the existing tests are registered, and a test filter somewhere in the build may depend on those names. The lambda leaves the three test names as they are, at the cost of one more level of indentation around each loop.

The C locale is process-wide state, so whatever a test sets has to be undone even if the test returns early. A small scoped class, `ScopedDecimalComma`, does this: its constructor saves the current locale name and its destructor sets that name again. The pointer that `setlocale(LC_ALL, nullptr)` returns may be overwritten by a later `setlocale` call, so the name is copied into a `std::string` before any candidate is tried. Copying the object is deleted, because two owners would restore the locale twice.

Locale names differ between systems, so the constructor tries a few German and French spellings, including the "de-DE" form that Windows uses. A successful `setlocale` call is not enough evidence, because some C libraries accept a name and still keep the dot. The class therefore also requires `localeconv()->decimal_point` to be ",", and only then reports itself active. If a candidate is accepted without a comma and no later one works, the object stays inactive and the destructor still restores the saved locale.

Minimal build machines often have no such locale installed. There the helper simply leaves out the second run, so the tables check what they check today and do not fail. That alone would hide the missing coverage, so I add one short test, `LeadingDoubleIgnoresADecimalCommaLocale`, which calls `GTEST_SKIP` with a reason when no comma locale is found. Where one is found, it pins the two central values directly: "1,5" reads as 1.0 and "1.5" reads as 1.5. `GTEST_SKIP` needs GoogleTest 1.10 or newer; the version in use still has to be checked, though a C++17 code base probably has it.

The double table also gains three texts that contain a comma. ",5" has no digit before the comma and must give 0.0, because with '.' as the only decimal point no number starts there. "1.234,5" must give 1.234, and "1,234.5" must give 1.0. In the "C" locale these also guard against a reader that treats a comma as a grouping mark. In the comma locale a plain `strtod` would turn ",5" into 0.5, "1.234,5" into 1.0 and "1,234.5" into 1.234, so all three would expose it there.

The integer and hexadecimal readers have no decimal point, so I expect less from their second run. It is still worth having, because both skip leading white space, and character classification in the C library follows the locale too. The header's promise covers all three functions, and with the helper in place the extra run costs only the wrapper around each loop.

When a case fails, the message has to say which run it came from. The existing `<< c.text` names the input but not the locale, and the same input now goes through twice. The helper therefore opens a `SCOPED_TRACE` for the second run, so a failure with that trace belongs to the comma locale and a failure without it belongs to the starting one. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong case does not hide the rest of the table.

The only new header is `<clocale>`, for `setlocale` and `localeconv`. No reader changes, and every existing case keeps its expected value. The new expectations follow from the header's statements that '.' is always the decimal point and that the locale plays no part, so they should hold for the readers as they stand. If the second run does fail on some platform, that is a real breach of the promise, and the fix belongs in the reader rather than in the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,43 @@
 
 namespace movra {
 namespace {
+
+// Sets a C locale with a decimal comma, as a desktop session may have done, if
+// the system has one. The previous locale comes back at the end of the scope.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name and keep the '.' all the same.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Runs the check in the current locale and, where there is one, in a locale
+// with a decimal comma: the numbers must read the same in both.
+template <typename Check>
+void CheckInEachLocale(Check check) {
+    check();
+    ScopedDecimalComma comma;
+    if (comma.active()) {
+        SCOPED_TRACE("in a locale with a decimal comma");
+        check();
+    }
+}
 
 TEST(TextNumbersTest, LeadingInt32ReadsLikeAtoi) {
     struct Case {
@@ -44,9 +82,11 @@
                      4),
          12},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LeadingInt32(c.text), c.value) << c.text;
-    }
+    CheckInEachLocale([&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(LeadingInt32(c.text), c.value) << c.text;
+        }
+    });
 }
 
 TEST(TextNumbersTest, LeadingHex32ReadsLikeStrtoulBase16) {
@@ -72,9 +112,11 @@
         {"100000000", 0xFFFFFFFFu},
         {"00000000000000001", 1u},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LeadingHex32(c.text), c.value) << c.text;
-    }
+    CheckInEachLocale([&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(LeadingHex32(c.text), c.value) << c.text;
+        }
+    });
 }
 
 TEST(TextNumbersTest, LeadingDoubleReadsLikeAtof) {
@@ -92,6 +134,9 @@
         {"1e2", 100.0},
         // '.' is the only decimal point.
         {"1,5", 1.0},
+        {",5", 0.0},
+        {"1.234,5", 1.234},
+        {"1,234.5", 1.0},
         {".5", 0.5},
         {"5.", 5.0},
         {"--1", 0.0},
@@ -102,9 +147,21 @@
         {"1e999", HUGE_VAL},
         {"-1e999", -HUGE_VAL},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+    CheckInEachLocale([&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+        }
+    });
+}
+
+// Shows as skipped where CheckInEachLocale has no second locale to run in.
+TEST(TextNumbersTest, LeadingDoubleIgnoresADecimalCommaLocale) {
+    ScopedDecimalComma comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
     }
+    EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(LeadingDouble("1.5"), 1.5);
 }
 
 }  // namespace
